The "nothing changed" checks for setting files prove too little. The short-file test would pass if Load never called its callback, and the checked-load test would pass if LoadWhole never applied a value or skipped just the refused line. Both tests should fail for such loaders, so that "nothing was loaded" is known to come from the rejection itself.

Both tests assert that something did not happen, without showing that it could have happened. In the short-file test, `applied` is expected to be empty after each truncated file, but a `Load` that ignores its callback gives the same empty list. In the checked-load test, `loaded` is expected to equal `v` after loading the text written from `v`, and `refused` is expected to equal `v` after loading that text with `abc` on line 8. A `LoadWhole` that checks the file and then applies nothing satisfies both.

The refusal case has a second hole. `abc` on line 8 is the only value that differs from the device's own, so there is nothing else that could be applied by mistake. A loader that reports line 8, skips it and applies the rest still leaves `refused` equal to `v`. The contract is stricter than that: when any line is refused, nothing is applied. The test has to put acceptable changes next to the bad one before it can tell these two behaviours apart.

For the callback, I load a whole file in the same test, with the same kind of lambda, and expect lines 2 to 70 in order. Line 1 is the version and is checked rather than applied, so it does not belong in the list. Comparing the full list also catches a skipped, repeated or reordered line, which a plain non-empty check would miss. I also expect the device name to become `Whole`, which ties the calls to a real change in the values.

For the checked load, I reuse the text already written from `v` and set line 3 to `0` and line 9 to `5002`. Line 3 is the server/client switch, which the sample device has as client, and line 9 is the destination port, 5001 in the sample and limited to 1024 to 65535. Both new values are therefore valid and different. Loading them must give `v` with `clientMode` false and `destinationPort` 5002, and comparing whole values shows that the name `a\nb\rc` and the SSID `my net` survive a load that does apply something. A separate test built from a fresh sample would lose that last point.

I then put `abc` on line 8 while keeping both good values. They sit on either side of it on purpose: a loader that stops at the first refusal would already have switched to server mode, and one that skips only bad lines would change both settings. Under the present checks, each of these loaders leaves `refused` equal to `v` and passes; with the good values in place, `refused` differs from `v` and the last comparison fails. The expected count of one refusal still holds, because the two added values are acceptable. `Load` and `LoadWhole` are documented to behave this way already, so only the tests need to change.

@@ -256,6 +256,16 @@
         EXPECT_EQ(v, before) << lines;
         EXPECT_TRUE(applied.isEmpty()) << lines;
     }
+    // The same callback hears of lines 2 to 70 of a whole file, in order. Without this, the empty
+    // lists above would also fit a Load that never calls it.
+    QList<int> everyLine;
+    for (int line = 2; line <= 70; ++line) everyLine << line;
+    DeviceSetupValues v = before;
+    QList<int> applied;
+    EXPECT_EQ(sf::Load(FileWith({{2, "Whole"}}), v, [&](int line) { applied << line; }).result,
+              sf::LoadResult::Loaded);
+    EXPECT_EQ(applied, everyLine);
+    EXPECT_EQ(v.deviceName, "Whole");
     EXPECT_EQ(sf::ShortFileMessage(69),
               "The device setting file ends at line 69 of 70. Nothing was loaded.");
 }
@@ -366,6 +376,19 @@
     EXPECT_EQ(loaded, v);
 
     QList<QByteArray> lines = Lines(written.text);
+    // Good values on lines 3 and 9 are applied, and the texts a line cannot hold are still kept.
+    lines[2] = "0\t\t// edited\r";
+    lines[8] = "5002\t\t// edited\r";
+    DeviceSetupValues expected = v;
+    expected.clientMode = false;
+    expected.destinationPort = 5002;
+    DeviceSetupValues edited = v;
+    const sf::CheckedLoad changed = sf::LoadWhole(lines.join('\n') + '\n', edited);
+    EXPECT_EQ(changed.report.result, sf::LoadResult::Loaded);
+    EXPECT_TRUE(changed.refused.isEmpty());
+    EXPECT_EQ(edited, expected);
+
+    // With a refused value on line 8, between the two good ones, neither of them is applied.
     lines[7] = "abc\t\t// edited\r";
     DeviceSetupValues refused = v;
     EXPECT_EQ(sf::LoadWhole(lines.join('\n') + '\n', refused).refused.size(), 1);
